The selection skips info rows, and scrolling follows only the selected row. When a page scrolls, info rows at its start or end can therefore stay out of view for someone using the keyboard or gamepad, because no key press reaches them.

When the menu scrolls to follow the selection, on list pages and in the scroll boxes of screen pages, it should also bring in the info rows directly before and after the selected row, as far as they fit beside it. This should happen even if the selected row is already in view. Pages without info rows should scroll exactly as they do today.

Both places that follow the selection look at one row only. In scroll_to_selected() the offset moves to t when the selected row starts above the visible part, and to t + h - c when it ends below it. The scroll box of a screen page makes the same two comparisons and then snaps the result to whole multiples of h. Neither considers what stands next to the row.

That is a problem because move() skips info rows, so they never become the selection and never pull the scroll offset towards themselves. Between two selectable rows this hardly matters, since a short run of info rows passes through the view on the way. At the ends of a page it does matter: info rows above the first selectable row, or below the last one, can remain hidden however often the player presses up or down.

Take a list page with rows 30 pixels high in a box of 200, where rows 0 and 1 are info rows and the offset is 150. Selecting row 2, whose top is at 60, sets the offset to 60 today, so both info rows stay above the edge. With the change they reach 60 pixels above the row, which is within the 170 pixels of spare room, and the offset becomes 0. At the other end, with twelve such rows of which the last two are info rows, selecting row 9 from offset 0 gives 100 today. It will give 160, which shows the page to its end.

I could treat only the ends specially, by scrolling to 0 on the first selectable row and to the maximum on the last. That breaks down when the run of info rows is taller than the box, because the selected row itself would leave the view. It also doesn't carry over to a screen page, where the box may hold only some of the page's rows. Measuring the run beside the selected row handles both kinds of page with one rule, so I put the measurement in a file-local function, info_reach(), which needs no new declaration in the class.

info_reach() walks from the selected row in one direction while the rows are info rows. It returns how many pixels they extend past the selected row, using differences of absolute offsets, so the present scroll offset cancels out. It stops at a row that has no element, has no height, or lies outside the box, and it stops before the reach would exceed the room it is given. The rows before the selection are measured first and the rows after it get what is left, because a text above a row more often introduces it. Rows on a list page probably all carry the "r" id that row_element() looks up. If info rows did not, the reach would be 0 and the scrolling would stay as it is, so that is worth checking.

The room differs between the two callers. A list page scrolls without snapping, so c - h is enough to keep the selected row whole. A screen page rounds to a multiple of h and can overshoot by almost one row, so I give it c - 2 * h. With h 30 and c 100 that leaves 40 pixels: of two info rows above a selected row at 60, only the nearer one counts. Coming from offset 90, the box goes to 30 instead of 60, and the selected row still lies wholly inside.

Without neighbouring info rows both reaches are 0, and the conditions and targets reduce to the present ones. What changes visibly is that a selected row already in view can now cause scrolling when its info rows are cut off. The comment saying that such a row moves nothing has to change accordingly, and so does the one in front of write_list_page() about what is looked up by id.

Tests should pin down the two list cases above, a run of info rows too tall for the box where the selected row must stay visible, and a screen page with an info row directly above the selection. A list without info rows should keep its present offsets, for example 130 for a row at 300 of height 30 in a box of 200.

@@ -11,6 +11,32 @@
 #include "host/menu/menu_walk.h"
 #include "host/menu/page_markup.h"
 #include "tr/lookup.h"
+
+namespace {
+
+// How many pixels the info rows directly before (step -1) or after (step 1) a row reach beyond it.
+// The selection skips info rows, so only scrolling along with a neighbour brings them into view.
+// The run ends at a row that isn't laid out inside the box, and before the reach exceeds the room.
+float info_reach(Rml::ElementDocument* doc, Rml::Element* box, const std::vector<menu_item>& rows, int row,
+                 int step, float room) {
+    Rml::Element* from = row_element(doc, row);
+    if (!from) return 0;
+    const float top = from->GetAbsoluteOffset(Rml::BoxArea::Border).y;
+    const float bottom = top + from->GetOffsetHeight();
+    const int count = static_cast<int>(rows.size());
+    float reach = 0;
+    for (int i = row + step; i >= 0 && i < count && rows[static_cast<std::size_t>(i)].info; i += step) {
+        Rml::Element* e = row_element(doc, i);
+        if (!e || !is_inside(e, box) || e->GetOffsetHeight() <= 0) break;
+        const float y = e->GetAbsoluteOffset(Rml::BoxArea::Border).y;
+        const float beyond = step < 0 ? top - y : y + e->GetOffsetHeight() - bottom;
+        if (beyond > room) break;
+        if (beyond > reach) reach = beyond;
+    }
+    return reach;
+}
+
+}  // namespace
 
 std::string game_menu::escape(const std::string& text) { return escape_markup(text); }
 
@@ -52,7 +78,7 @@
 }
 
 // The rows must be written before scroll_to_selected() and show_note(): the first looks the
-// selected row up by its id, and both measure the new layout.
+// selected row and the info rows beside it up by their ids, and both measure the new layout.
 void game_menu::write_list_page() {
     const menu_page& top = stack.back();
     if (Rml::Element* crumb = element(p->menu_doc, "crumb")) crumb->SetInnerRML(breadcrumb_markup(stack));
@@ -132,8 +158,14 @@
                 // Offsets snap to whole row heights so that the top row isn't cut. With h 30 and c
                 // 100, going up to t 30 gives 30; going down to t 90 from 0 needs 20 more pixels,
                 // which round up to 30. The 0.01 keeps a float error from adding or losing a row.
-                if (t < s) box->SetScrollTop(std::floor(t / h + 0.01f) * h);
-                else if (t + h > c + s) box->SetScrollTop(std::ceil((t + h - c) / h - 0.01f) * h);
+                // Info rows beside the chosen row come along. The room for them is a row height
+                // short of the free space, so that the snapping can't push the chosen row out.
+                const float room = c - 2 * h;
+                const float above = info_reach(p->screen_doc, box, top.rows, selected, -1, room);
+                const float below = info_reach(p->screen_doc, box, top.rows, selected, 1, room - above);
+                if (t - above < s) box->SetScrollTop(std::floor((t - above) / h + 0.01f) * h);
+                else if (t + h + below > c + s)
+                    box->SetScrollTop(std::ceil((t + h + below - c) / h - 0.01f) * h);
             }
         }
         // Read back from the box, since it limits the offset to its scroll range. A further
@@ -219,11 +251,17 @@
         std::fprintf(stderr, "menu: the page \"%s\" doesn't fit: its rows scroll\n", p->unfit_title.c_str());
     }
     // Scrolls just far enough, without snapping to rows: a row at 300 of height 30 in a box of 200
-    // scrolls to 130. A row already in view moves nothing.
+    // scrolls to 130. Info rows beside it come along as far as they fit, those before it first. If
+    // all of these are already in view, nothing moves.
     const float t = row->GetOffsetTop(), h = row->GetOffsetHeight(), c = rows->GetClientHeight();
     const float s = rows->GetScrollTop();
-    if (t < s) rows->SetScrollTop(t);
-    else if (t + h > c + s) rows->SetScrollTop(t + h - c);
+    float above = 0, below = 0;
+    if (!stack.empty()) {
+        above = info_reach(p->menu_doc, rows, stack.back().rows, selected, -1, c - h);
+        below = info_reach(p->menu_doc, rows, stack.back().rows, selected, 1, c - h - above);
+    }
+    if (t - above < s) rows->SetScrollTop(t - above);
+    else if (t + h + below > c + s) rows->SetScrollTop(t + h + below - c);
 }
 
 // The capture prompt takes precedence, then the selected row's help, then the page's own note.
